A package can hold two pins of one number, since a project file may contain them, but the package tests say little about that case. They cover it for drilling; the mount-kind rows repeat only the number 0, which does not count there. Please also pin down what a repeated number means for finding pads by number, for the mount kind, for the pad boxes and the body outline made from them, for moving the pins and for changing the aperture table. Otherwise a lookup or loop that stops at the first match could lose copper unnoticed.

The drill test already admits that a package can hold two pins of one number: its comment says that a project file may hold them, and it pushes a second pin 2 into `p.pins` before calling `set_pin_hole`. It then checks that both pins take the hole and the position. The same situation matters for other operations of a package, and for most of those the expected behaviour is not written down in the places I am about to touch.

The header does state the rules. `pin_sublayer` returns the pads of the first pin of that number, and that pin takes the name. `set_pin_hole` addresses every pin of the number. The boxes are unions over the pins, `move_pins` moves every pad and drill position, and `set_dcode_table` reaches every pin's pads. So there are two policies, first match and all matches, and a refactoring could easily apply the wrong one to an operation.

The likely way to break this is a lookup keyed by number. If somebody replaced the walk over `pins` with a map, the second pin 4 would probably drop out of the boxes or keep its old aperture table. A package with distinct numbers would show no difference at all, which is why these cases need pins that really share a number.

Such a pin cannot be made through `pin_sublayer`, because that call finds the existing pin. The drill test therefore builds a `pcb_pin` and pushes it by hand. I need the same step in three more tests, and there I also need the pads of the new pin so that I can flash on them. I put it into a small helper, `repeat_pin`, in the anonymous namespace next to `four_pins`. It uses the package's own `dcode_table` and returns the new pin's sublayer.

The helper dereferences `pads` straight after construction. The header describes `pads` as lying on the package's aperture table, and the constructor takes that table without the pin having any other member for it, so the constructor probably creates the sublayer. In the drill test the helper replaces the direct push with the same number, the same name and the same table, so its checks keep their meaning.

The alternative is to teach `four_pins` to add a repeated pin. I reject it, because that helper promises pins 1 to 4 with a known span, and the drill test relies on pin 2 being at index 1 and its duplicate at index 4. A separate helper leaves that layout alone and lets each test choose the number that it repeats.

For the lookup I add a test of its own. It makes pin 1 named "A" and repeats number 1 as "B". Asking for number 1 with the name "C" must return the first sublayer, leave two pins in the list, rename only the first pin and leave "B" on the second. A flash added by number must land on the first pin, so the counts are 1 and 0.

First in that rule means first in the list. The test therefore also erases the pin at index 0 and asks for number 1 again. Now the former second pin has to answer, with its name still "B" because a null name leaves it. `pins` is a public vector, so the class has to follow whatever the list holds at the moment of the call. A pin pointer cached beside the list would fail exactly here.

The mount-kind table already repeats the number 0, but those pins are left out of the decision. I add two rows for number 1. With holes 0 and 0.5 mm the kind must be 1, which is through-hole: 0.5 mm is about 0.0197 in, far above the limit of 1e-4, and a check that looked only at the first pin 1 would answer 0. With holes 1e-4 and 1e-4 the kind must be 0, since neither hole exceeds the limit and holes of one number are not added up.

The boxes get a new test instead of more steps in an existing one, because its arithmetic stays readable when it starts from a fresh package. The pads are 0.1 in across and the four ordinary pins span x from 0.15 to 0.85. A second pin 4 at (1.2, 0.5) pushes the numbered box to x2 = 1.25 and y2 = 0.55. If the repeated pin were lost, those values would be 0.85 and 0.05, so the checks separate the two outcomes clearly.

I also repeat number 0 there, with pads at (-1, -1) and (-2, -2). `get_bounds` must count all seven pins and start at -2.05 in both axes, while `numbered_pin_bounds` must leave both pins 0 out and start at (0.15, -0.05). This shows that a repeated number does not turn an unnumbered pin into a numbered one.

The body outline belongs in the same test, because without a body list it is made from the numbered pins' box. With angle 0 and mirror 1 the corner at index 2 is the far one mirrored in x, so it must be (-1.25, 0.55). Without the repeated pin it would be (-0.85, 0.05). One corner is enough, since the remaining corners come from the same box, and I assert the size of five first so that the index is valid.

For the move, I drill number 4 at (0.8, 0) and move by (1, 2). Both pins 4 must then have the drill position (1.8, 2). Their pads keep different places, so their boxes start at x = 1.75 and x = 2.15. I check the two sublayers separately, because the second pin 0 and the second pin 4 alone decide the x extent of the union over all pins, and a first pin 4 left behind might not show there. A pin moved twice would fail these checks as well. I compare with a tolerance of 1e-12, since values such as 0.8 are not exact in binary.

The aperture test has only one pin at present, despite its name. Its flash of number 10 at x = 0 has its right edge at 0.05 under the first table and at 0.15 under the second. I add a second pin 1 with a flash at x = 1, whose right edge has to go from 1.05 to 1.15. The table pointer, the aperture pointer and the box are then checked for both pins in loops, so the checks that exist for the first pin remain. No production code changes, and the new expectations follow from the header and from the values that these tests already use.

@@ -35,6 +35,13 @@
     // Centres fall at x = 0.2, 0.4, 0.6 and 0.8, so with 0.1 pads the four span x 0.15 to 0.85 and
     // y -0.05 to 0.05.
     for (int32_t n = 1; n <= 4; ++n) p.pin_sublayer(n, nullptr).add_flash(dcode, polarity_dark, 0.2 * n, 0, 0);
+}
+
+// One more pin of a number the package already has, as a project file may hold. It goes into the
+// list directly, since pin_sublayer would return the first pin of the number. Returns its pads.
+gbr_sublayer& repeat_pin(pcb_package& p, int32_t number, const char* name) {
+    p.pins.push_back(std::make_unique<pcb_pin>(number, name, p.dcode_table));
+    return *p.pins.back()->pads;
 }
 
 }  // namespace
@@ -89,6 +96,28 @@
     EXPECT_EQ(p.pins.size(), 2u);
 }
 
+TEST(pcb_package, repeated_number_finds_the_first_pin) {
+    gbr_dcode_table table;
+    const int32_t pad = round_aperture(table, 10, 0.1);
+    pcb_package p("p", &table);
+    gbr_sublayer& first = p.pin_sublayer(1, "A");
+    gbr_sublayer& second = repeat_pin(p, 1, "B");
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(&p.pin_sublayer(1, "C"), &first);
+    ASSERT_EQ(p.pins.size(), 2u);
+    EXPECT_EQ(p.pins[0]->name, "C");
+    EXPECT_EQ(p.pins[1]->name, "B") << "only the first pin takes the name";
+    p.pin_sublayer(1, nullptr).add_flash(pad, polarity_dark, 0, 0, 0);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 0);
+
+    // First means first in the list as it is now: with that pin gone, the other one answers.
+    p.pins.erase(p.pins.begin());
+    EXPECT_EQ(&p.pin_sublayer(1, nullptr), &second);
+    ASSERT_EQ(p.pins.size(), 1u);
+    EXPECT_EQ(p.pins[0]->name, "B");
+}
+
 TEST(pcb_package, drills_and_mount_kind) {
     gbr_dcode_table table;
     const int32_t pad = round_aperture(table, 10, 0.05);
@@ -110,7 +139,7 @@
     EXPECT_EQ(p.stored_mount_kind, mount_unset);
 
     // Two pins of one number (a project file may hold them) both move.
-    p.pins.push_back(std::make_unique<pcb_pin>(2, "again", &table));
+    repeat_pin(p, 2, "again");
     p.set_pin_hole(2, {0.4, 0.1}, 2e-5);
     // four_pins filled indexes 0 to 3, so pin 2 sits at index 1 and its duplicate at index 4.
     for (size_t i : {size_t{1}, size_t{4}}) {
@@ -137,6 +166,8 @@
         {"only pins numbered 0 drilled", {{0, 0.5 * mm}, {1, 0}, {0, 0.5 * mm}, {2, 0}}, mount_unset, 0},
         {"holes at the threshold", {{1, 1e-4}, {2, -1e-4}}, mount_unset, 0},
         {"a negative hole counts by size", {{1, -0.01}}, mount_unset, 1},
+        {"only the second pin of a number drilled", {{1, 0}, {1, 0.5 * mm}}, mount_unset, 1},
+        {"holes of one number do not add up", {{1, 1e-4}, {1, 1e-4}}, mount_unset, 0},
         {"stored surface wins", {{1, 0.5 * mm}}, mount_surface, 0},
         {"stored through-hole wins", {{1, 0}}, mount_through_hole, 1},
         {"stored mixed wins", {{1, 0}}, mount_mixed, 2},
@@ -196,6 +227,45 @@
     EXPECT_NEAR(moved.y1, 1.95, 1e-12);
 }
 
+TEST(pcb_package, repeated_numbers_in_boxes_and_moves) {
+    gbr_dcode_table table;
+    const int32_t pad = round_aperture(table, 10, 0.1);
+    pcb_package p("p", &table);
+    four_pins(p, pad);
+    // Pins 1 to 4 have indexes 0 to 3, so the second pin 4 has index 4. Both pins 0 follow.
+    repeat_pin(p, 4, "again").add_flash(pad, polarity_dark, 1.2, 0.5, 0);
+    p.pin_sublayer(0, "centre line").add_flash(pad, polarity_dark, -1, -1, 0);
+    repeat_pin(p, 0, "centre line").add_flash(pad, polarity_dark, -2, -2, 0);
+
+    int32_t count = -1;
+    const geo_rect box = p.get_bounds(count);
+    EXPECT_EQ(count, 7);
+    EXPECT_NEAR(box.x1, -2.05, 1e-12);
+    EXPECT_NEAR(box.y1, -2.05, 1e-12);
+    EXPECT_NEAR(box.x2, 1.25, 1e-12);
+    EXPECT_NEAR(box.y2, 0.55, 1e-12);
+    const geo_rect numbered = p.numbered_pin_bounds();
+    EXPECT_NEAR(numbered.x1, 0.15, 1e-12);
+    EXPECT_NEAR(numbered.y1, -0.05, 1e-12);
+    EXPECT_NEAR(numbered.x2, 1.25, 1e-12);
+    EXPECT_NEAR(numbered.y2, 0.55, 1e-12);
+    // Without a body the outline is that box; index 2 is its far corner, here mirrored in x.
+    const std::vector<geo_point> outline = p.body_outline(0, 1);
+    ASSERT_EQ(outline.size(), 5u);
+    EXPECT_NEAR(outline[2].x, -1.25, 1e-12);
+    EXPECT_NEAR(outline[2].y, 0.55, 1e-12);
+
+    p.set_pin_hole(4, {0.8, 0}, 0.03);
+    p.move_pins({1, 2});
+    for (size_t i : {size_t{3}, size_t{4}}) {
+        EXPECT_NEAR(p.pins[i]->pos.x, 1.8, 1e-12) << i;
+        EXPECT_NEAR(p.pins[i]->pos.y, 2.0, 1e-12) << i;
+    }
+    // The drills share a place, the pads do not.
+    EXPECT_NEAR(p.pins[3]->pads->get_bounds().x1, 1.75, 1e-12);
+    EXPECT_NEAR(p.pins[4]->pads->get_bounds().x1, 2.15, 1e-12);
+}
+
 TEST(pcb_package, body_outlines) {
     gbr_dcode_table table;
     const int32_t pad = round_aperture(table, 10, 0.1);
@@ -244,15 +314,21 @@
     package_table t(&first);
     pcb_package& p = t.add_package("p");
     p.pin_sublayer(1, nullptr).add_flash(10, polarity_dark, 0, 0, 0);
+    repeat_pin(p, 1, "again").add_flash(10, polarity_dark, 1, 0, 0);
+    ASSERT_EQ(p.pins.size(), 2u);
     EXPECT_EQ(p.dcode_table, &first);
-    EXPECT_EQ(p.pins[0]->pads->dcode_table, &first);
+    for (const auto& pin : p.pins) EXPECT_EQ(pin->pads->dcode_table, &first);
     t.set_dcode_table(&second);
     EXPECT_EQ(p.dcode_table, &second);
-    EXPECT_EQ(p.pins[0]->pads->dcode_table, &second);
     // Drawn items point at their aperture, so a table change has to look up number 10 again in the
-    // new table and recompute the box: 0.3 / 2 = 0.15 instead of 0.05.
-    EXPECT_EQ(p.pins[0]->pads->items[0]->dcode, second.apertures().find(10));
-    EXPECT_NEAR(p.pins[0]->pads->items[0]->bounds.x2, 0.15, 1e-12);
+    // new table and recompute the box: 0.3 / 2 = 0.15 right of the centre instead of 0.05. The
+    // centres are at x = 0 and x = 1, the same as the indexes of the two pins.
+    for (size_t i = 0; i < p.pins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.pins[i]->pads->dcode_table, &second);
+        EXPECT_EQ(p.pins[i]->pads->items[0]->dcode, second.apertures().find(10));
+        EXPECT_NEAR(p.pins[i]->pads->items[0]->bounds.x2, static_cast<double>(i) + 0.15, 1e-12);
+    }
     t.clear();
     EXPECT_TRUE(t.packages.empty());
 }
